When libjpeg rejects a file in the ICC profile tests, the helper that reads the profile back leaks everything libjpeg allocated for it. That memory should be released on failure too, so that a leak checker reports nothing beside the failure itself. Successful reads should return the same profile.

LibjpegProfile installs Fail as error_exit, and Fail throws std::runtime_error. The call to jpeg_destroy_decompress stands near the end of the function, so it runs only if no libjpeg call before it fails. When one does fail, the exception leaves the function directly and the memory pools behind info are lost. The buffer from jpeg_read_icc_profile has a similar weakness: std::free(data) comes after the QByteArray copy, so a std::bad_alloc from that copy would leak it.

I want the release tied to scope, because most libjpeg calls in the function may throw. A try/catch that destroys and rethrows would need the cleanup written twice, once for each way out. Going back to the default error_exit is no option, since it ends the process. A small struct that owns both the decompressor and the profile buffer covers both leaks with one destructor, and the calls that set up and read the header can keep using info through a reference.

The destructor can also run before the decompressor is fully created, because jpeg_create_decompress can itself report an error. This is safe, since info starts zeroed and jpeg_destroy_decompress does nothing when the mem pointer is null. std::free likewise accepts a null pointer, which is what remains when the photo has no profile. I declare errors ahead of the owning object so that info.err stays valid until the decompressor is destroyed. The returned QByteArray holds its own copy, so freeing libjpeg's buffer on return does not affect it.

Take a file holding only the two bytes "ab". jpeg_read_header finds no start-of-image marker and Fail throws. At present the decompressor's memory is never released; with the owning struct it is released during unwinding, and the same exception still reaches the test. For a valid photo with a 300-byte profile, the function returns those 300 bytes both before and after. The existing comparisons against libjpeg already pin down the successful path. The failing path is best checked by a leak checker, so I see no need for a new expectation.

@@ -63,10 +63,22 @@
     return photo.left(2) + segments + photo.mid(2);
 }
 
+// What libjpeg allocates for one file, released also where Fail throws: the exception skips
+// whatever follows the failing call. A zeroed info, not created yet, may be destroyed as well.
+struct LibjpegMemory {
+    ~LibjpegMemory() {
+        std::free(data);
+        jpeg_destroy_decompress(&info);
+    }
+    jpeg_decompress_struct info{};
+    JOCTET* data = nullptr;
+};
+
 // The profile as libjpeg puts it together from the markers it saved.
 QByteArray LibjpegProfile(QByteArray const& file) {
-    jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    LibjpegMemory memory;
+    jpeg_decompress_struct& info = memory.info;
     // The error handlers go in before the decompressor is created, since creating it can already
     // report an error.
     info.err = jpeg_std_error(&errors);
@@ -78,16 +90,13 @@
     // profile can be found. The limit of 0xffff keeps even the longest segment whole.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&info, TRUE);
-    JOCTET* data = nullptr;
     unsigned int size = 0;
     QByteArray profile;
-    if (jpeg_read_icc_profile(&info, &data, &size)) {
+    if (jpeg_read_icc_profile(&info, &memory.data, &size)) {
         // Copies the bytes, because libjpeg allocated them with malloc and leaves freeing them to
-        // the caller.
-        profile = QByteArray(reinterpret_cast<char const*>(data), qsizetype(size));
-        std::free(data);
+        // the caller, which memory does at the end.
+        profile = QByteArray(reinterpret_cast<char const*>(memory.data), qsizetype(size));
     }
-    jpeg_destroy_decompress(&info);
     return profile;
 }
 
